When one of the order template tests breaks, the output often does not say what is wrong. A missing embedded script crashes the run, and a mismatch far down a script may not show in the printed lines. The count of views, the alignment check and the data source checks leave out the entry, the bound or the property concerned. A date-template data source left in a by-number text is reported only with the other template's value. Each of these failures should identify the faulty item, and the existing checks must stay as strict.

The weaknesses here concern what a failing test tells the person who reads it. The worst one is the script comparison, which dereferences the result of `embeddedFile(c.script)` directly. That function returns nullptr when there is no file of the given name, so a renamed or unregistered script is undefined behaviour, most likely a crash that takes the remaining tests with it. I want an ordinary test failure that names the file instead. `ASSERT_NE` is the right form, because nothing can be compared without the bytes, and the same loop already uses `ASSERT_EQ` before it reads the pages.

The script comparison has a second problem. gtest prints only the first elements of a long container, so two scripts that differ late can give a message in which both sides look the same. I keep the `EXPECT_EQ` on the whole vectors, since it is the actual check, and add the number of the first differing line to its message. If the stored lines are A, B, C and the file has A, X, C, the present output is just the two vectors. The new message also says that the first difference is at line 2. If one side is merely shorter, the loop stops at the end of the shorter side, so the reported number is the first line that only the longer side has. When the vectors are equal the number is computed but never shown.

In the appearance test, `EXPECT_EQ(views, want.size())` detects a table entry with no matching view, but it prints two numbers. With 25 views against 26 entries, someone has to compare the table with the template by hand. I keep the count and then look up each entry of `want` with `FindObject`, requiring the result to be a `TrpView`. The class test matters because a band that happened to carry the name would otherwise satisfy the lookup. The count still has its own use, since it also notices two views that share a name, which a lookup by name cannot do.

The alignment test compares four bounds per object in a loop over `k`, and its message adds only the object's name. The failure text therefore shows `now[k]` and `bounds[i][k]` with their values, but not whether the left, top, width or height moved. An array of names in the same order as `now` solves this, so a moved top on Memo13 reads `Memo13.Top`. The tolerance of 1e-12 stays as it is.

The data source checks in the by-date comparison are the most interesting part. The `byNumber` check has no message at all, and the two `byDate` checks give only the object's name. Its comment also promises more than the code does. It says references must be absent from `byNumber`, but the search is for `Fecha"`, while a reference has a dot between the source name and the quoted field.

Take a `byNumber` memo that wrongly contains `[CabeceraFecha."NIF"]`, with the same text in `byDate`. The search for `Fecha"` returns npos, so that check passes. The mistake surfaces because `a` differs from `ownNames(b)`, and what goes into `differences` is `b`, the value of the correct template. With the new search for `CabeceraFecha."`, `find` returns 1 and the message shows `byNumber`, the property and the faulty text itself.

I add the two dotted forms and keep the search for `Fecha"`, because replacing it would loosen a check. The new searches should hold for the templates as they stand: wherever `a` equals `ownNames(b)`, `a` cannot contain `CabeceraFecha` or `DetalleFecha`, because `ownNames` replaces both. The few properties that really differ are a handler and some options, which probably hold no quoted reference. The object and property name is now built once and used for the recorded difference as well, whose text stays the same.

I considered a shared helper for these messages, but the four places have little in common beyond streaming a name, so local code is easier to read. No other file has to change, and no header is needed, because the first differing line is found with a plain loop rather than an algorithm. These tests are themselves the checks, so what should be confirmed is that they still pass, and that temporarily misspelling a script name or adding a table entry that matches no view gives a message containing that name.

@@ -76,7 +76,15 @@
     EXPECT_EQ(c.report.Version, "2024.2.8");
     // The stored script must match the embedded script file line for line, once that file is
     // decoded from UTF-8 to UTF-16 and split into lines.
-    EXPECT_EQ(c.report.ScriptText, splitTextLines(utf8ToUtf16(*embeddedFile(c.script))));
+    const std::string_view* file = embeddedFile(c.script);
+    ASSERT_NE(file, nullptr) << "no embedded file " << c.script;
+    const std::vector<std::u16string> lines = splitTextLines(utf8ToUtf16(*file));
+    const std::vector<std::u16string>& stored = c.report.ScriptText;
+    // gtest prints only the first elements of a long container, so the message gives the number of
+    // the first line that differs.
+    size_t same = 0;
+    while (same < stored.size() && same < lines.size() && stored[same] == lines[same]) ++same;
+    EXPECT_EQ(stored, lines) << c.script << ": first difference at line " << same + 1;
     std::vector<std::string> names;
     for (const auto& item : c.report.DataSets) names.push_back(item.DataSetName);
     EXPECT_EQ(names, c.dataSets);
@@ -343,6 +351,11 @@
   // Because each checked view had an entry, equal counts mean the table names no view that the
   // report lacks.
   EXPECT_EQ(views, want.size());
+  // The counts do not say which entry is left over, so each entry is looked up as well.
+  for (const auto& entry : want) {
+    const TrpComponent* obj = byNumber.FindObject(entry.first);
+    EXPECT_TRUE(obj != nullptr && obj->Is<TrpView>()) << "no view " << entry.first;
+  }
 }
 
 TEST_F(OrderTemplatesTest, CompanyBlock) {
@@ -389,8 +402,12 @@
     if (before[i]->Is<TrpPage>()) continue;
     const std::array<double, 4> now = {before[i]->Left(), before[i]->Top(), before[i]->Width(),
                                        before[i]->Height()};
+    // In the order of `now`, for the failure message.
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
     // Memo13's stored top keeps 15 significant digits of the 32-bit-float alignment result.
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(now[k], bounds[i][k], 1e-12) << before[i]->Name;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(now[k], bounds[i][k], 1e-12) << before[i]->Name << "." << names[k];
+    }
   }
 }
 
@@ -423,15 +440,22 @@
       // `renamed` counts every stored property whose text differs, the three real differences
       // included: 10 memo texts, 3 DataSetName settings and those three make 16.
       if (a != b) ++renamed;
+      const std::string where = number[i]->Name + "." + p->name;
       // Only properties that still differ after the names are mapped back are recorded, as
       // byDate's value.
-      if (a != ownNames(b)) differences.insert(number[i]->Name + "." + p->name + "=" + b);
-      // Every data-source reference must be fully renamed in byDate and absent from byNumber.
+      if (a != ownNames(b)) differences.insert(where + "=" + b);
+      // Every data-source reference must be fully renamed in byDate, and the renamed form must be
+      // absent from byNumber. A failure shows the text of the template that is wrong, which
+      // `differences` does not do for byNumber.
+      EXPECT_EQ(a.find("Fecha\""), std::string::npos) << "byNumber " << where << "=" << a;
+      for (const char* reference : {"CabeceraFecha.\"", "DetalleFecha.\""}) {
+        EXPECT_EQ(a.find(reference), std::string::npos) << "byNumber " << where << "=" << a;
+      }
       // "CabeceraFecha.\"" does not contain "Cabecera.\"", so the renamed form passes these
       // checks.
-      EXPECT_EQ(a.find("Fecha\""), std::string::npos);
-      EXPECT_EQ(b.find("Cabecera.\""), std::string::npos) << number[i]->Name;
-      EXPECT_EQ(b.find("Detalle.\""), std::string::npos) << number[i]->Name;
+      for (const char* reference : {"Cabecera.\"", "Detalle.\""}) {
+        EXPECT_EQ(b.find(reference), std::string::npos) << "byDate " << where << "=" << b;
+      }
     }
   }
   // The only real differences are an extra handler and footer option on MasterData1 and splitting
